The drawing tests of the colour list can pass when an entry is drawn wrongly. The test for items outside the entries says that only the frame is drawn, but it compares the centre and one corner, so a stray focus rectangle goes unnoticed. The swatch test samples five pixels and misses a swatch that is too large on the right or at the bottom. The focus test also passes if the unselected entry is the marked one. These tests should check the whole frame, margin and swatch they describe, and a failure should say which pixel is wrong.

The weakest of these tests is AnItemOutsideTheEntriesIsTheFrameAlone. It draws items -1 and 14 as selected, then compares pixel (20, 10) with the grey background and pixel (0, 0) with black. Passing true for selected only makes sense if the test wants to catch a focus rectangle on an item that has no swatch. A focus rectangle runs along the edges, though, and the centre is the place it never touches. The test therefore cannot detect the mistake it is set up for.

Suppose DrawItem skipped the swatch for item 14 but still drew the focus rectangle from (2, 2) to (37, 17). Pixel (20, 10) would stay at (128, 128, 128), pixel (0, 0) would be black, and both present expectations would hold. If the whole inside of the frame is compared with the background, the first marked pixel on row 2 fails the test. The contract of DrawItem says that an item outside the entries is the frame alone, so this stricter expectation asks for nothing new.

AnEntryIsASwatchInsideABlackFrame has the same problem in a milder form. It looks at five pixels of an image that has 800. The swatch is checked at its centre and its top left corner, the margin only at (1, 10), and the frame at two opposite corners. Nothing fixes where the swatch ends on the right or at the bottom, and that is where off-by-one mistakes with QRect are most likely, because right() and bottom() are inclusive.

A concrete case is a swatch that is one column too wide and covers x from 2 to 38. All five sampled pixels keep their expected values, so the test passes today. With the margin compared as an area, row 1 is still grey, and on row 2 the pixel at x = 38 is red where grey is expected. The failure then reads "pixel (38, 2) is #ff0000, not #808080", which points straight at the right edge.

TheSelectedEntryCarriesAFocusRectangle compares a plain image with a selected one and counts the differing pixels on row 2. A difference has no direction. If the selected flag were read the wrong way round, the plain image would carry the rectangle, the count would still be above zero, and the centre of the selected image would still be blue. Requiring the plain swatch to be blue throughout settles which of the two images carries the mark.

I want to keep the tolerance in that test. Its comment says that one differing pixel is enough, so that the pattern in which the style draws the rectangle does not matter, and that is a sensible limit. Comparing the selected entry with an exact expected image would tie the test to one style. I only add that the selected entry still has its complete black frame, because the header promises the frame for selected entries too and a focus rectangle has no business on it.

All three tests need the same operation: every pixel of an area has one colour, possibly with an inner area left out. The frame is the entry without what it encloses, and the margin is what the frame encloses without the swatch. One helper in the fixture, IsFilled, covers the solid areas and the two rings. The area to leave out defaults to an empty QRect, which contains no point, so a solid area needs no extra argument.

I considered adding more sampled points instead, such as (37, 17), (38, 10) and (20, 18). That would catch the too-wide swatch, but it repeats the weakness: a dotted focus rectangle may leave exactly the sampled points alone, and each new point needs its own justification. Walking the area is just as cheap at 40 by 20 pixels and matches the wording of the test names.

A plain bool or a count from the helper would make a failure hard to read. Returning a ::testing::AssertionResult lets EXPECT_TRUE print the position of the first wrong pixel with its colour and the expected one. I format both through QColor::name(), because a QRgb streamed as it is appears as a large decimal number. Only the first pixel is reported, since a misplaced edge would otherwise produce dozens of similar lines.

The three rectangles become constants of the fixture, derived from the one that is passed to DrawItem. With the entry at (0, 0, 40, 20), what the frame encloses runs from 1 to 38 across and from 1 to 18 down, and the swatch runs from 2 to 37 across and from 2 to 17 down. The horizontal range agrees with the comment that is already in the focus test, and the vertical one follows from the 2-pixel margin in the header. Draw uses the same rectangle for the image size, and it fills the image with the same background constant that the tests compare against, so the two cannot drift apart.

None of the present guarantees should get weaker. The five sampled pixels all fall inside the compared areas: (20, 10) and (2, 2) in the swatch, (0, 0) and (39, 19) in the frame, and (1, 10) in the margin. For items outside the entries, (20, 10) is part of the inside and (0, 0) is part of the frame. That test also gains the unselected case, because the header makes no distinction by selection there, and a trace message names the item and the flag when something fails.

The expectations rest on the header's description of DrawItem and on the pixels the tests already fix, so I expect them to hold with the list as it stands. The remaining assumption is that the frame is one pixel wide on all four sides; the grey pixel at (1, 10) establishes that on the left, and a uniform frame is probably what DrawItem draws. Only test code is involved, so the colour list itself behaves as before.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 #include <cstdlib>
@@ -68,17 +70,42 @@
 
 class KxColorComboDrawTest : public ::testing::Test {
 protected:
+    // The entry's whole rectangle, the part its frame encloses, and the swatch inside the margin.
+    // The frame is kEntry without kInsideFrame, the margin is kInsideFrame without kSwatch.
+    static constexpr QRect kEntry{0, 0, 40, 20};
+    static constexpr QRect kInsideFrame = kEntry.adjusted(1, 1, -1, -1);
+    static constexpr QRect kSwatch = kEntry.adjusted(2, 2, -2, -2);
+
+    static constexpr QRgb kBackground = qRgb(128, 128, 128);
+    static constexpr QRgb kFrameColor = qRgb(0, 0, 0);
+
     // Paints one entry on a 40 x 20 image filled with dark grey (128, 128, 128), so pixels that
     // DrawItem leaves alone can be recognised. The list is never attached to a combo box; drawing
     // works without one.
     QImage Draw(int item, bool selected) {
-        QImage image(40, 20, QImage::Format_RGB32);
-        image.fill(Qt::darkGray);
+        QImage image(kEntry.size(), QImage::Format_RGB32);
+        image.fill(kBackground);
         QPainter painter(&image);
-        m_list.DrawItem(painter, QRect(0, 0, 40, 20), item, selected);
+        m_list.DrawItem(painter, kEntry, item, selected);
         // Painting must end before the image is returned, as the painter still refers to it.
         painter.end();
         return image;
+    }
+
+    // Whether every pixel of the area has the colour, leaving out the pixels inside hole. A failure
+    // names the first pixel that differs.
+    static ::testing::AssertionResult IsFilled(const QImage& image, const QRect& area, QRgb color,
+                                               const QRect& hole = QRect()) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (hole.contains(x, y) || image.pixel(x, y) == color) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is "
+                       << QColor(image.pixel(x, y)).name().toStdString() << ", not "
+                       << QColor(color).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     KxColorCombo m_list;
@@ -87,16 +114,18 @@
 // From the edge inwards: the frame at pixel 0, the untouched margin at 1, the swatch from 2.
 TEST_F(KxColorComboDrawTest, AnEntryIsASwatchInsideABlackFrame) {
     const QImage image = Draw(7, false);
-    EXPECT_EQ(image.pixel(20, 10), qRgb(255, 0, 0)) << "red, from 0x0000FF";
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 0, 0)) << "the swatch's corner";
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(39, 19), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 10), qRgb(128, 128, 128)) << "the margin is left as it was";
+    // Whole areas are compared, so a swatch or frame that ends a pixel off on any side fails.
+    EXPECT_TRUE(IsFilled(image, kSwatch, qRgb(255, 0, 0))) << "red, from 0x0000FF";
+    EXPECT_TRUE(IsFilled(image, kEntry, kFrameColor, kInsideFrame)) << "the frame";
+    EXPECT_TRUE(IsFilled(image, kInsideFrame, kBackground, kSwatch)) << "the margin is left as it was";
 }
 
 TEST_F(KxColorComboDrawTest, TheSelectedEntryCarriesAFocusRectangle) {
     const QImage plain = Draw(10, false);
     const QImage selected = Draw(10, true);
+    // The comparison below only shows that the two images differ. This shows that the unselected
+    // entry is the one without the rectangle.
+    EXPECT_TRUE(IsFilled(plain, kSwatch, qRgb(0, 0, 255))) << "the unselected entry is unmarked";
     int marked = 0;
     // Row 2 is the swatch's top row, from x = 2 to 37. One differing pixel is enough, so the test
     // doesn't depend on the pattern in which the style draws the focus rectangle.
@@ -104,15 +133,20 @@
         marked += selected.pixel(x, 2) != plain.pixel(x, 2) ? 1 : 0;
     EXPECT_GT(marked, 0);
     EXPECT_EQ(selected.pixel(20, 10), qRgb(0, 0, 255)) << "blue, from 0xFF0000";
+    EXPECT_TRUE(IsFilled(selected, kEntry, kFrameColor, kInsideFrame)) << "the frame stays black";
 }
 
 TEST_F(KxColorComboDrawTest, AnItemOutsideTheEntriesIsTheFrameAlone) {
-    // The nearest values on either side of the valid entries 0 to 13. Both are drawn as selected,
-    // and the centre must still keep the background.
+    // The nearest values on either side of the valid entries 0 to 13, unselected and selected. A
+    // focus rectangle would run along the edges and miss the centre, so everything inside the frame
+    // must keep the background.
     for (int item : {-1, 14}) {
-        const QImage image = Draw(item, true);
-        EXPECT_EQ(image.pixel(20, 10), qRgb(128, 128, 128)) << item;
-        EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0)) << item;
+        for (bool selected : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "item " << item << ", selected " << selected);
+            const QImage image = Draw(item, selected);
+            EXPECT_TRUE(IsFilled(image, kInsideFrame, kBackground)) << "inside the frame";
+            EXPECT_TRUE(IsFilled(image, kEntry, kFrameColor, kInsideFrame)) << "the frame";
+        }
     }
 }
 
